Loading a run's WAV file never checks its sample format, so 16-bit or integer samples are silently shown as meaningless floats. Refuse a file whose fmt chunk does not declare 32-bit float samples or is too short to, and keep accepting float files, including WAVE_FORMAT_EXTENSIBLE ones.

The fmt branch reads 4 bytes and uses only bytes 2 and 3, the channel count. The format tag in bytes 0 and 1 is read but ignored, and the bits per sample in bytes 14 and 15 are skipped by the seek. The comment there admits that every sample is taken to be 4 bytes. A file in another format therefore passes this branch, and its bits are later reinterpreted as floats. The constructor is documented to throw std::runtime_error when the file is not the WAV file the run wrote, so a refusal here fits what its callers already expect.

I want the check in the fmt branch, because the format is declared there, before any sample is read. Guessing from the data would not work, since nearly any 32 bits form some float. The tag must be 3 and the sample width 32. Some writers instead use the tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, and put the real tag at byte 24. I follow that tag, because our writer may probably choose this form for some channel counts. Three fields are now 16-bit little-endian values, so a little16 beside little32 keeps the byte shifting in one place.

Take a fmt chunk with tag 1, 2 channels and 16 bits. Today channels becomes 2 and the loop moves on to the data chunk, where two 16-bit samples would pass for one float. With the check, the constructor throws "the run's WAV file does not hold 32-bit float samples". A chunk with tag 3, 2 channels and 32 bits still gives channels equal to 2, and so does an extensible one with 3 at byte 24.

Chunk lengths vary, so I read at most 26 bytes and seek over the remainder. The buffer starts zeroed, so a 16-byte chunk with tag 0xFFFE yields tag 0 and is refused. A chunk of 4 to 15 bytes, accepted today, now counts as cut short, because it cannot state the sample width. Tests should pin down the plain and extensible float headers, 16-bit PCM, 32-bit integer, 64-bit float and a chunk below 16 bytes.

@@ -34,6 +34,9 @@
 uint32_t little32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
+
+// Little-endian: bytes 01 02 give 0x0201, 513.
+uint32_t little16(const unsigned char* bytes) { return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8)); }
 
 // memcpy reinterprets the stored bits as a float without breaking aliasing rules.
 float asFloat(uint32_t bits) {
@@ -87,12 +90,19 @@
         if (std::fread(chunk, 1, 8, wav.get()) != 8) throw std::runtime_error("the run's WAV file has no data");
         const uint32_t size = little32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[4];
-            if (size < 4 || std::fread(format, 1, 4, wav.get()) != 4) throw std::runtime_error("the run's WAV file is cut short");
-            // Bytes 2 and 3 of the fmt chunk hold the channel count. The sample format is not
-            // read; every sample is taken to be 4 bytes.
-            channels = format[2] | (format[3] << 8);
-            if (std::fseek(wav.get(), static_cast<long>(size - 4), SEEK_CUR) != 0) throw std::runtime_error("cut short");
+            unsigned char format[26] = {};
+            const size_t wanted = std::min<size_t>(size, sizeof format);
+            if (size < 16 || std::fread(format, 1, wanted, wav.get()) != wanted)
+                throw std::runtime_error("the run's WAV file is cut short");
+            // Bytes 0 and 1 of the fmt chunk hold the format tag, 2 and 3 the channel count, 14
+            // and 15 the bits per sample. The tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) means that the
+            // real tag is at byte 24. Tag 3 is IEEE float.
+            uint32_t tag = little16(format);
+            if (tag == 0xFFFE) tag = little16(format + 24);
+            if (tag != 3 || little16(format + 14) != 32)
+                throw std::runtime_error("the run's WAV file does not hold 32-bit float samples");
+            channels = little16(format + 2);
+            if (std::fseek(wav.get(), static_cast<long>(size - wanted), SEEK_CUR) != 0) throw std::runtime_error("cut short");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataOffset = at + 8;
             dataBytes = size;
